The router tests send every request through `dispatch_command`, the form that returns a value. `dispatch_command_text`, which writes the answer as JSON text and is what the bridge and the driver rely on, gets no direct check there. Its contract has parts the value form lacks: a success is appended after what the reply already holds, and a refusal leaves the reply as it was. Please have the router tests hold both forms to the same refusals, include arguments that contain no request, and pin a successful text answer as well. No existing check may be lost.

The router fixture has one way to send a request: `send`, which parses a literal and hands it to `dispatch_command`. The refusal checks in the router tests either go through `send` or call `dispatch_command` directly, and they compare `.error()` with the expected message. So the tests for unknown names, missing fields, a workspace that cannot open and a poisoned lock all describe the value form only.

I know from the program that `dispatch_command_text` is the form whose output leaves the process, for the bridge and for the driver. Its contract is that it appends the text of `dump_json(result)` to a reply that may already hold something, and that on failure the reply is as it was. The driver tests probably reach it through the binary, but they see finished lines, so a reply spoiled halfway would show up there only indirectly.

The need comes from those two promises about `reply`, because the value form has no counterpart to them. An implementation could answer the right message and still leave a stray fragment in the string, or overwrite the text that came before it. A test that looks only at the error cannot notice either fault, so the reply itself has to be compared.

I put the comparison into the fixture as `expect_refused`. It takes the arguments and the expected message, sends them through `dispatch_command`, and then sends them twice through `dispatch_command_text`: once with an empty reply and once with a reply that holds `{"value":`. After each text call it checks the message and checks that the reply equals what it was before. The alternative is a `send_text` beside `send` with a second line at every call site, but then each site has to repeat the reply check, and the next refusal someone writes could easily omit it.

A smaller gain comes with the helper. The present checks call `.error()` on the answer without first asking whether there is a value. If an operation that should be refused succeeded, that call would have undefined behaviour instead of producing a clean failure. The helper asserts `has_value()` to be false first and prints the unexpected answer, so such a regression gets a readable report.

The helper has two overloads because the call sites hold two kinds of input. Most have a raw literal, while the loop over operation names builds a `Json` object, since one of its names contains a NUL. Offering only the `const Json&` version would be a trap: a string literal converts implicitly to a JSON string, so the request text would arrive as a bare string and be refused for the wrong reason. With the `const char*` overload a literal is an exact match and is parsed, just as `send` does it.

Take `{"request":["settings_save"]}` as an example. Under the present lines it goes through `dispatch_command` once, and the test sees "Missing name". Under the new lines it goes through three times. The value form must still say "Missing name", the text form must say the same on both runs, and the two replies must end as the empty string and as `{"value":` respectively.

Repeating a request is safe for these inputs. The unknown names, the missing fields and the numeric `op` are all refused, so they should leave nothing behind that changes the next answer. The tests for the workspace from a newer version and for the poisoned lock already loop over two attempts, precisely because the answer must not change between calls. More calls inside each attempt fit what those loops already claim.

A successful answer needs a test of its own, since the helper covers refusals only. I save company settings through the text form into a reply that holds `{"value":`, and expect `{"value":{"ok":true}` afterwards, because `ok_result()` is the object with `ok` set to true and the text is compact. Then an unknown operation goes into the same reply, which must stay exactly like that. This shows that a refusal preserves an earlier answer as well as a prefix. I save only once, so the test does not depend on how a repeated save is answered.

Arguments that hold no request deserve wider cover too. At present the only router check for `kInvalidRequest` in these places is the numeric `op`. I add the other shapes that carry no usable request: an empty object, an empty `request` object or array, three elements, a number as the first element, a bare string, null and a top-level array. I also add a payload with 300 nested arrays, which must be turned away as an invalid request in both forms.

At the end of that test I check that `shared_.poisoned()` is false. Malformed arguments are the sender's mistake, and only an exception escaping an operation should disable the state for good. If reading one of those shapes ever threw inside the lock, the message would probably change too, but this check states the consequence directly: later requests can still be served.

Nothing outside the tests has to change, and no new include is needed, since the fixture already works with `dispatch_command` and the text form is declared beside it. `send` stays, because the successful settings save in the routing test still uses its returned value. The comment at the top of the file says that the router part goes through `dispatch_command`, which would be incomplete afterwards, so it should name both forms. The messages expected today remain the same at every site I touch, and the operation name that the loop prints on failure now appears inside the traced arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests the command channel from its pieces to the running program: the argument readers and JSON
- * helpers in isolation, then dispatch_command through a SharedState over a temporary data folder,
- * then the dispatch driver binary fed lines through a shell pipe. The router fixture builds a
- * fresh SharedState per test. The driver tests choose the data folder only through environment
- * variables and check both the answers and where files appear.
+ * helpers in isolation, then both forms of the command (dispatch_command, which answers a value,
+ * and dispatch_command_text, which appends JSON text to a reply) through a SharedState over a
+ * temporary data folder, then the dispatch driver binary fed lines through a shell pipe. The router
+ * fixture builds a fresh SharedState per test. The driver tests choose the data folder only through
+ * environment variables and check both the answers and where files appear.
  */
 #include "db/json_args.h"
 #include "db/workspace.h"
@@ -152,6 +153,25 @@
 class RouterTest : public ::testing::Test {
  protected:
   Result send(const char* request) { return dispatch_command(shared_, Json::parse(request)); }
+  // Sends arguments that must be refused with `error` through both forms of the command. The text
+  // form is handed an empty reply and one already begun, and must leave each as it was.
+  void expect_refused(const Json& arguments, const std::string& error) {
+    SCOPED_TRACE(dump_json(arguments));
+    auto answer = dispatch_command(shared_, arguments);
+    ASSERT_FALSE(answer.has_value()) << dump_json(*answer);
+    EXPECT_EQ(answer.error(), error);
+    for (const std::string& begun : {std::string(), std::string("{\"value\":")}) {
+      std::string reply = begun;
+      auto written = dispatch_command_text(shared_, arguments, reply);
+      ASSERT_FALSE(written.has_value()) << reply;
+      EXPECT_EQ(written.error(), error);
+      EXPECT_EQ(reply, begun);
+    }
+  }
+  // The same for a request literal, which would otherwise turn into a JSON string unparsed.
+  void expect_refused(const char* request, const std::string& error) {
+    expect_refused(Json::parse(request), error);
+  }
   test::TempFolder folder_;
   ScriptedFileDialogs dialogs_;
   // Members are built in declaration order, so folder_ and dialogs_ exist before shared_ takes
@@ -165,7 +185,7 @@
   for (const std::string& op : {std::string("Load"), std::string("load "), std::string(),
                                std::string("settings_save\0", 14)}) {
     Json args{{"request", {{"op", op}}}};
-    EXPECT_EQ(dispatch_command(shared_, args).error(), "Unknown native operation") << op;
+    expect_refused(args, "Unknown native operation");
   }
   auto saved = send(R"({"request":{"op":"settings_save","payload":{"name":"Acme","timezone":"UTC",
                       "weekStart":0,"timeFormat":"24h"}}})");
@@ -173,9 +193,9 @@
   EXPECT_EQ(*saved, ok_result());
   // The array form without a payload still reaches the handler, which reports its first missing
   // field, as it does for an array payload; a numeric op fails earlier as kInvalidRequest.
-  EXPECT_EQ(send(R"({"request":["settings_save"]})").error(), "Missing name");
-  EXPECT_EQ(send(R"({"request":{"op":"settings_save","payload":[1]}})").error(), "Missing name");
-  EXPECT_EQ(send(R"({"request":{"op":5}})").error(), kInvalidRequest);
+  expect_refused(R"({"request":["settings_save"]})", "Missing name");
+  expect_refused(R"({"request":{"op":"settings_save","payload":[1]}})", "Missing name");
+  expect_refused(R"({"request":{"op":5}})", kInvalidRequest);
   // The workspace lives in the one profile folder under "profiles".
   int databases = 0;
   // Counts every workspace.sqlite anywhere under the temporary folder; exactly one must exist.
@@ -198,7 +218,7 @@
   // Even an unknown op answers the open error, so opening comes before routing, and a second call
   // fails the same way.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(send(R"({"request":{"op":"no_such_op"}})").error(), "Database is from a newer app version");
+    expect_refused(R"({"request":{"op":"no_such_op"}})", "Database is from a newer app version");
   }
 }
 
@@ -208,8 +228,34 @@
   auto thrown = shared_.run_locked([](AppState&, FileDialogs&) -> Result { throw std::runtime_error("bug"); });
   EXPECT_EQ(thrown.error(), kOperationIncomplete);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(send(R"({"request":["settings_save"]})").error(), kStateUnavailable);
-  }
+    expect_refused(R"({"request":["settings_save"]})", kStateUnavailable);
+  }
+}
+
+TEST_F(RouterTest, TheTextFormAppendsItsAnswerToTheReply) {
+  const Json save = Json::parse(R"({"request":{"op":"settings_save","payload":{"name":"Bakery","timezone":"UTC",
+                                    "weekStart":0,"timeFormat":"24h"}}})");
+  std::string reply = "{\"value\":";
+  auto saved = dispatch_command_text(shared_, save, reply);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(reply, "{\"value\":{\"ok\":true}");
+  // A refusal after it leaves the earlier answer standing.
+  auto refused = dispatch_command_text(shared_, Json::parse(R"({"request":["no_such_op"]})"), reply);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(reply, "{\"value\":{\"ok\":true}");
+}
+
+TEST_F(RouterTest, ArgumentsWithoutARequestAreInvalidInBothForms) {
+  for (const char* malformed : {R"({})", R"({"request":{}})", R"({"request":[]})", R"({"request":["load",{},3]})",
+                                R"({"request":[1]})", R"({"request":"load"})", R"({"request":null})", R"([])"}) {
+    expect_refused(malformed, kInvalidRequest);
+  }
+  // A payload nested too deep is no request either.
+  Json deep = Json::array();
+  for (int level = 0; level < 300; ++level) deep = Json::array({std::move(deep)});
+  expect_refused(Json{{"request", {{"op", "load"}, {"payload", {{"x", deep}}}}}}, kInvalidRequest);
+  // The sender's mistakes leave the state usable.
+  EXPECT_FALSE(shared_.poisoned());
 }
 
 // The driver speaks one JSON line per request; these runs go through the real binary.
